The Known helper of the SearchSample tests decodes the hit bitmap by hand, although the engine's header already has functions for that layout. It also takes the expected count as a mutable reference it never writes. Make it read as what it checks, with the same checks kept.

Known does two jobs: it checks that the reported count equals the number of set bits from record 1 on, and it returns the hits that RDKit could also read. Today both are buried in one loop that spells out the word and mask arithmetic, keeps a running total in all, and needs a comment with a worked example to explain the layout. engine_types.h, which the tests already use for combineBits and invertBits, has setRecords, which turns a bitmap into ascending record numbers starting at 1. The count parameter is an int32_t&, which suggests an output, but Known only compares it. That also forces the combined-lists loop to name a variable just to pass the result of COUNTBITS.

I let setRecords produce the full list, compare its size with count, and then drop the numbers missing from molecules with std::erase_if. The comparison has to come before the filtering, because count includes hits on records RDKit can't read. Keeping the loop and only swapping its condition for bitIsSet would hide the mask but leave the two interleaved results. countSetBits is no replacement for the total, since it also counts bit 0, which the present loop passes over.

The limit given to setRecords matters. I pass the bitmap's whole capacity, not the number of compounds, so that a stray bit beyond the last record still enters the comparison, though not the returned list. For a bitmap of three words with only bit 3 of word 2 set, the present loop runs n from 1 to 47 and finds 35. With the new lines the limit is 48, setRecords stops before it and also gives 35. If count is 1 the check passes, and 35 is returned only if molecules holds it. An empty bitmap gives an empty list and a total of 0 both ways.

With count taken by value, the combined-lists loop can pass COUNTBITS(bits) directly, and callers that pass a variable compile as before. No new case is needed, because the existing comparisons against Expected exercise the helper. The one cost is that Known now relies on setRecords being right, but an error there would most likely show up as a mismatch with RDKit's list.

@@ -86,18 +86,12 @@
   }
 
   // The hits among the compounds RDKit reads.
-  static Ids Known(const HitBitmap& bits, int32_t& count) {
-    Ids out;
-    int32_t all = 0;
-    // Compound n is bit n % 16 of word n / 16, so 35 is bit 3 of word 2. Bit 0 is passed over
-    // because numbering starts at 1.
-    for (size_t n = 1; n < bits.size() * 16; ++n)
-      if (bits[n / 16] & (1u << (n % 16))) {
-        ++all;
-        if (molecules.count(static_cast<int32_t>(n))) out.push_back(static_cast<int32_t>(n));
-      }
-    EXPECT_EQ(all, count) << "the count is the bits set";
-    return out;
+  static Ids Known(const HitBitmap& bits, int32_t count) {
+    // The limit is the bitmap's capacity, so a stray bit beyond the last compound is seen too.
+    Ids hits = setRecords(bits, static_cast<int32_t>(bits.size() * 16));
+    EXPECT_EQ(static_cast<int32_t>(hits.size()), count) << "the count is the bits set";
+    std::erase_if(hits, [](int32_t n) { return !molecules.contains(n); });
+    return hits;
   }
 
   static inline std::map<int32_t, Molecule> molecules;
@@ -219,10 +213,9 @@
       invertBits(bits, compounds);
     else
       combineBits(bits, formula, c.op);
-    int32_t count = COUNTBITS(bits);
     const Ids expected = Expected(c.meets);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Known(bits, count), expected);
+    EXPECT_EQ(Known(bits, COUNTBITS(bits)), expected);
   }
   // The map is shared by the suite and the other tests import only the NCI sample, so the PubChem
   // entries must go or they would be expected there as well.
